The mod metadata tests cover known loader names and files that exist on disk. They should also pin that a missing JAR reads as empty metadata, and that an unknown loader on either side counts as fitting, so a mod without metadata is not wrongly flagged.

The loop over broken documents calls spit for each case before it calls readModMetadata, so every path it checks has a file behind it. A path with no file, such as a mod deleted between listing the folder and reading it, takes a different route because opening the archive itself fails. The mod_metadata.h header promises that readModMetadata never fails and that an unreadable archive gives an empty record, but these lines do not hold it to that for a missing file.

The same kind of gap exists for modFitsLoader. The neighbouring checks pass only known names, for example "Forge" with "Fabric" and "Fabric" with "Vanilla", both expected false. The header also says that an unknown loader on either side counts as fitting. If someone reduced the function to an equality test plus the Quilt and NeoForge exceptions, those checks would still pass, yet an empty mod loader under "Fabric" would give false and a mod without metadata would be reported as made for another loader.

I put the missing paths beside the broken archives, because the expected value is the same ModMetadata{}. They need their own loop, since the cases table writes its files first. One path lacks only the file and the other also lacks its folder. For "missing.jar" I expect an empty record and no file afterwards, so a reader that creates what it opens is caught too. The unknown loader gets its own test, because the existing one is about which known loaders run each other's mods. I take the unknown value from ModMetadata{}.loader instead of writing a literal, which ties the check to what the reader returns for a JAR that says nothing.

With that value, modFitsLoader must return true against "Fabric", "Quilt", "Forge" and "NeoForge" in both argument positions, and also when both sides are unknown. Each failure message in the loop over known loaders carries the known loader name, so a broken pair can be found quickly. The program already documents this behaviour, so only the tests have to change.

@@ -95,6 +95,12 @@
     spit(dir / c.name, c.bytes);
     EXPECT_EQ(readModMetadata(dir / c.name), ModMetadata{}) << c.name;
   }
+  // A path with no file behind it gives nothing either, whether or not its folder exists, and
+  // reading it creates no file.
+  for (std::string missing : {"missing.jar", "no-such-folder/missing.jar"}) {
+    EXPECT_EQ(readModMetadata(dir / missing), ModMetadata{}) << missing;
+    EXPECT_FALSE(fs::exists(dir / missing)) << missing;
+  }
   // an icon path that climbs out of the archive reads nothing
   spit(dir / "icon.jar", zipBytes({{"fabric.mod.json", R"({"name": "X", "icon": "../../etc/x.png"})"}}));
   // Only the icon is checked here. The escaping path gives an empty icon and does not make reading
@@ -111,6 +117,18 @@
   EXPECT_FALSE(modFitsLoader("Forge", "Fabric"));
   EXPECT_FALSE(modFitsLoader("NeoForge", "Forge"));
   EXPECT_FALSE(modFitsLoader("Fabric", "Vanilla"));
+}
+
+// The loader of a mod that says nothing about itself is unknown. Such a mod must not be flagged as
+// made for another loader, and a version whose loader is unknown must not flag a mod either.
+TEST(ModMetadata, UnknownLoaderCountsAsFitting) {
+  const std::string unknown = ModMetadata{}.loader;
+  for (std::string known : {"Fabric", "Quilt", "Forge", "NeoForge"}) {
+    EXPECT_TRUE(modFitsLoader(unknown, known)) << known;
+    EXPECT_TRUE(modFitsLoader(known, unknown)) << known;
+  }
+  // With both sides unknown there is no mismatch to report.
+  EXPECT_TRUE(modFitsLoader(unknown, unknown));
 }
 
 // Each test gets a fresh Fabric version whose isolated game folder holds enabled, disabled,
